In the selection check chart, an error bar that runs past the axis range is cut off at the frame and looks the same as a bar that really ends there, so its uncertainty reads as smaller than it is. Make the true ends of error bars recognisable, so that cut ends stand out.

Each bar reaches `ErrorBarSpreads` spreads above and below `bin.meanObserved()`, and the drawing clips it to the range from 0 to `most`. The clipping is right, because the bar should stay inside the frame. However, the result is one plain line, and nothing in it says whether an end is the real limit of the error bar or just the place where the axis stops. A reader who compares a bar with the diagonal can therefore take a cut bar for a complete one.

I want a short horizontal cap at each end that lies within the range, and no cap at an end that was cut. This is the usual look of an error bar, and it leaves the axis scale alone. The alternative is to stretch `most` until every bar fits, but then one bin with few samples and a wide spread could squeeze all the other points into a corner. To decide about the caps I need the unclipped limits, so I compute them first and clip them only for the line itself.

The example in the existing comment shows the difference. A mean of 0.3 with a spread of 0.4 has limits of -0.5 and 1.1. Today that gives a plain line from 0 to 1.1; with caps, the line is the same, but only the end at 1.1 is closed. For a mean of 3.4 with the same spread and `most` at 4, the limits are 2.6 and 4.2. The line still runs from 2.6 to 4, with a cap at 2.6 and an open end at 4.

A limit that falls exactly on 0 or on `most` is not cut, so it gets its cap. The cap's half width goes through `px()`, so it grows with the zoom, and it stays narrower than the points so that it does not dominate them. The caps use the bar's own pen and are drawn before the point, so the point covers them wherever it covers the bar. A test should pin down one bar with both limits in range, one cut at 0 and one cut at `most`, and check which ends carry a cap.

@@ -20,6 +20,8 @@
 const double SmallestCopiesRange = 2; // the fewest copies an axis spans
 // Error bars reach this many spreads above and below a bin's mean.
 const int ErrorBarSpreads = 2;
+// Half the width of the cap that closes an error bar's end, narrower than the points.
+const double CapHalfWidth = 3;
 const QSize Characters(24, 10);
 const QColor PointColour = Chart::Blue;
 }
@@ -111,8 +113,18 @@
         const double reach = ErrorBarSpreads * bin.spread();
         // The bar is clipped to the range 0 to most, so it stays inside the frame. Example: a mean
         // of 0.3 with a spread of 0.4 reaches 0.8 either way, so the bar runs from 0 to 1.1.
-        painter.drawLine(at(bin.meanExpected(), std::max(0.0, bin.meanObserved() - reach)),
-                         at(bin.meanExpected(), std::min(most, bin.meanObserved() + reach)));
+        const double lowest = bin.meanObserved() - reach;
+        const double highest = bin.meanObserved() + reach;
+        const QPointF foot = at(bin.meanExpected(), std::max(0.0, lowest));
+        const QPointF head = at(bin.meanExpected(), std::min(most, highest));
+        painter.drawLine(foot, head);
+        // A cap closes each end that lies within the range; an end without one was cut there, and
+        // the error bar really goes on beyond the axis. In the example only the end at 1.1 has a cap.
+        const QPointF cap(px(CapHalfWidth), 0);
+        if (lowest >= 0)
+            painter.drawLine(foot - cap, foot + cap);
+        if (highest <= most)
+            painter.drawLine(head - cap, head + cap);
         painter.setPen(QPen(point, px(PointPenWidth)));
         // A bin with too few members is filled with the background colour, which makes it hollow
         // but still hides the bar behind it.
